The kernel tests have no check that holds process_user_cpu_clock and process_system_cpu_clock each to the kernel's own figure for that kind of time. A library that confused user with system time in the same way everywhere could still look consistent. Please add a test that compares both clocks, one by one, with the kernel's user and system times of the process, including waited-for children.

The process clock tests around this place compare the library either with itself or with a total. The one that ends with ASSERT_LE(t.system, sys1) sets the combined reading against single readings of the same library. UserPlusSystemTracksTheKernelsProcessClock takes its kernel figure from CLOCK_PROCESS_CPUTIME_ID, which is one number for user and system time together. Neither source can say how that total should be divided.

Suppose the process has used 237 ms of user time and 54 ms of system time, with a 10 ms tick and no children. Correct clocks read 230000000 and 50000000. If the library exchanged the two everywhere, the combined reading would still agree with the single ones, and the sum would still be 280000000, so those comparisons notice nothing. With the new test, the user clock must read at least 237000000 less two ticks, which is 217000000, and the exchanged value 50000000 fails.

The kernel's split is available from getrusage, as ru_utime and ru_stime. The clocks are documented to include children that have been waited for, so I add RUSAGE_SELF and RUSAGE_CHILDREN; otherwise a child reaped earlier in the same run would push the reading above the upper bound. One helper that takes a pointer to the timeval member serves both kinds of time, and it belongs beside the other kernel readers. Comparing differences over an interval would avoid the children, but absolute values between two kernel readings are stricter and follow the bracketing style of the neighbouring test.

The bounds come from truncation. The process and its children are probably cut to whole ticks separately before they are added, so a correct reading can sit almost two ticks low. For example, 19 ms for the process and 19 ms for its children give 38 ms from getrusage but 20 ms from the clock, which is 18 ms lower and inside the 20 ms allowance. Truncation never raises a value, so the upper bound needs no allowance. The test takes the tick from sysconf(_SC_CLK_TCK) rather than assuming 10 ms.

The check is only useful if the two figures are clearly different, because an exchange of nearly equal values would fit within two ticks. The test therefore first burns 200 ms of thread CPU time, which should be nearly all user time, and then calls getrusage until the system time has grown by 50 ms. That call does its work in the kernel, so it is itself the system load, and the loop ends on the kernel's own figure rather than on a guessed number of calls. After that, 200 rounds bracket both clocks and assert each one separately, so a failure shows which clock is wrong. The test needs no new include, since rusage, timeval and sysconf come from headers that this file probably includes already; I still have to confirm that.

@@ -33,6 +33,19 @@
 template <class TimePoint>
 long long count(TimePoint t) {
   return t.time_since_epoch().count();
+}
+
+// The kernel's own user (ru_utime) or system (ru_stime) time of this process
+// and of the children it has waited for.
+long long rusage_ns(timeval rusage::*part) {
+  long long total = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage;
+    getrusage(who, &usage);
+    timeval const t = usage.*part;
+    total += t.tv_sec * 1000000000LL + t.tv_usec * 1000LL;
+  }
+  return total;
 }
 
 // Arithmetic the compiler cannot drop, until the thread has used at least
@@ -326,6 +339,29 @@
   }
 }
 
+// Far more user than system time first, so that neither clock can pass with
+// the other's figure. Asking for the usage is itself the work in the kernel.
+TEST(KernelProcessClocks, UserAndSystemClocksFollowTheKernelsSplit) {
+  burn_thread_cpu(200000000);
+  long long const start = rusage_ns(&rusage::ru_stime);
+  while (rusage_ns(&rusage::ru_stime) - start < 50000000) {
+  }
+  long long const tick = 1000000000LL / sysconf(_SC_CLK_TCK);
+  for (int i = 0; i < 200; ++i) {
+    long long const user0 = rusage_ns(&rusage::ru_utime);
+    long long const sys0 = rusage_ns(&rusage::ru_stime);
+    long long const user = count(orvel::process_user_cpu_clock::now());
+    long long const sys = count(orvel::process_system_cpu_clock::now());
+    long long const user1 = rusage_ns(&rusage::ru_utime);
+    long long const sys1 = rusage_ns(&rusage::ru_stime);
+    // Our own time and the children's are each truncated to a tick.
+    ASSERT_GE(user, user0 - 2 * tick);
+    ASSERT_LE(user, user1);
+    ASSERT_GE(sys, sys0 - 2 * tick);
+    ASSERT_LE(sys, sys1);
+  }
+}
+
 TEST(KernelProcessClocks, UserPlusSystemTracksTheKernelsProcessClock) {
   burn_thread_cpu(50000000);
   long long const cpu_before = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
